Pressing Cancel while the selected cache entries are being deleted has no effect: the deletion runs until every selected entry has been tried, in the URL cache and in the browsers. With a large selection the user can only wait.

Cancel should end this deletion soon after it is pressed, once the few entries already in hand are finished. Entries not yet reached must stay in the cache. What was deleted before the stop must still be counted, and the result must say how many selected entries were left. A deletion that nobody cancels must give the same result as today.

The work that cmdDelSelFromCache_Click hands to runOperation takes a std::stop_token and a ProgressSink& but names neither of them, so it cannot use the token. Program::cancelOperation and the window's Cancel button exist to stop a running operation at its next step, and OperationWork is documented as checking stop between steps. This work has no such check, so a Cancel is accepted and then ignored.

The work has two parts. First, one call to list.deleteSelected goes through the selected rows of the URL cache. Then a loop calls removeBrowserCacheRow for each selected browser row. Either part can be the long one, depending on what the user selected, so a check in only one of them would make Cancel work for some selections and not for others.

The browser part is simple, because the loop already has a natural step. I check the token before each row, and on a stop I count that row and those after it as left. A row that has started is finished, so no browser entry is abandoned halfway by the cancel itself.

The URL cache part is harder, because deleteSelected takes the cache and a refusal callback but no token. The callback runs only for refusals, so it is no place for a stop check, and throwing out of it would lose the counts of what had already gone. Changing the signature of deleteSelected would reach into CacheList, and this need is local to the window's action.

What CacheList does offer is setSelected, and the work already runs on its own copy of the list. So I collect the places of the selected URL cache rows, clear their selection in the copy, and then select and delete them one batch at a time, checking the token before each batch. The list on screen is not touched, which keeps the existing comment about the copy true. The copy only has to stop being const.

The batch size is a trade-off. Each call to deleteSelected presumably walks all the rows to find the selected ones, so a batch of one entry would make a large selection quadratic in practice. With 64 entries per batch, a selection of 50,000 rows takes 782 walks, which is cheap beside the deletions, and Cancel waits for 64 entries at most. The constant goes beside the other batch sizes, with that reason in its comment.

The order must not change. The places are collected in the order of rows(), and the batches follow that order, so the entries are deleted first to last. The browser rows still come after the URL cache rows. They stay selected in the copy during the batches, which does no harm, because deleteSelected leaves browser rows to its caller.

Take 200 selected URL cache entries and 3 browser rows, with Cancel pressed during the second batch. Today the token is ignored, all 203 entries are tried, and the result carries no sign of the cancel. With the batches, 128 URL cache entries are tried and the third batch never starts. The 72 remaining URL cache entries and the 3 browser rows make 75 left. If the cache refused 2 of the 128, the count is 126 and the reason reads "2 refused by the cache, 75 left when stopped".

Take the same selection without a Cancel. The batches hold 64, 64, 64 and 8 entries, and their removed, refused and bytes values add up to what the single call gives. The browser rows then add to removed and bytes under the present rule: a row that is incomplete or has something in use is not counted. With 2 refusals the reason is still exactly "2 refused by the cache", because the new wording appears only when something was left.

The reason text now has two possible parts, so I build it in a small function next to the one for the cache total. Either part can stand alone, and a comma joins them when both apply. With neither, the text is empty, which matches today's case where result.why is never assigned.

result.done must also become false when entries were left. Otherwise a cancelled deletion without refusals would pass for a complete one, and the reason would contradict it. It matters most when Cancel arrives before the first batch: nothing is removed, and the action probably stays silent when nothing went and the result is done. With done false, that case should reach the summary too.

A Cancel that arrives while the last entry is being deleted finds nothing left to skip. Both counts of remaining entries are then zero, so the result is done if nothing was refused and no browser failed. I derive this from the number left and not from the token's state, because a stop that changed nothing should not be reported. When runOperation gives false, the function still returns at once, as it does today, so a stop for closing the window tells nothing more.

The counts, the refusals and the browsers' lines are now gathered by two helper functions, so I keep them together in one small struct that outlives the work. The refusals are still logged afterwards on the window's thread, and the browsers' part moves into the result before its lines are written to the log. I leave the ProgressSink unused, since showing progress is a separate matter from stopping.

A test should use a runner that requests the stop at a chosen moment. One case stops before the work starts and expects no deletions and every selected entry counted as left. Another stops during the first batch with more than 64 URL cache entries selected, and expects exactly 64 to be tried. A third stops during a browser row and expects that row finished and the later ones untouched. An uncancelled run with more than 64 entries should pin down the totals, the deletion order and the unchanged refusal text.

@@ -1,5 +1,7 @@
 // The main window's lists: cookies, cache and history, of the cookie folder, the URL cache and
 // history store and of the ticked browsers, and deleting from them through the run loop.
+#include <algorithm>
+
 #include "app/busy_scope.h"
 #include "app/clean_summary.h"
 #include "app/main_window.h"
@@ -28,6 +30,9 @@
 // Both are passed to listBrowserCache for each ticked browser, as its batch size and its number of
 // readers.
 constexpr std::size_t kCacheReaders = 4;
+// The URL cache's selected entries are deleted a batch at a time, and a stop is answered between
+// two batches. Each batch walks the whole list, so a batch is more than one entry.
+constexpr std::size_t kDeleteBatch = 64;
 
 // "Cache Contents: 1,204 entries, 54.2 MB"
 std::wstring cacheTotalText(const CacheList& list) {
@@ -36,6 +41,18 @@
     // and the size of 0 bytes.
     return L"Cache Contents: " + std::to_wstring(count) +
            (count == 1 ? L" entry, " : L" entries, ") + sizeText(list.totalBytes());
+}
+
+// Why selected cache entries are still there: "3 refused by the cache, 12 left when stopped";
+// empty when none was refused or left.
+std::wstring keptEntriesText(std::size_t refused, std::size_t untried) {
+    std::wstring text;
+    if (refused > 0) text = std::to_wstring(refused) + L" refused by the cache";
+    if (untried > 0) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(untried) + L" left when stopped";
+    }
+    return text;
 }
 
 // The bytes of the cookie folder's files on the list.
@@ -46,6 +63,64 @@
     for (const CookieRow& row : list.rows())
         if (!row.fromBrowser()) bytes += row.bytes;
     return bytes;
+}
+
+// What deleting the selected cache entries did.
+struct SelectedDeletion {
+    CacheDeletion counts;  // removed and bytes take in the browsers' entries that went whole
+    std::vector<Status> refusals;
+    BrowserClearing browsers;
+    std::size_t untried = 0;  // selected, but not reached before the stop
+};
+
+// Deletes the selected entries of the URL cache, first to last, until a stop is asked for. The
+// list is the work's own copy: its URL cache rows end up unselected.
+void deleteUrlRows(CacheList& list, UrlCache& urlCache, const std::stop_token& stop,
+                   SelectedDeletion& outcome) {
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < list.rows().size(); ++row)
+        if (list.rows()[row].selected && list.rows()[row].browserRow < 0) selected.push_back(row);
+    for (const std::size_t row : selected) list.setSelected(row, false);
+    std::size_t next = 0;
+    while (next < selected.size() && !stop.stop_requested()) {
+        // Only this batch's rows are selected while deleteSelected runs.
+        const std::size_t end = std::min(next + kDeleteBatch, selected.size());
+        for (std::size_t place = next; place < end; ++place)
+            list.setSelected(selected[place], true);
+        const CacheDeletion batch = list.deleteSelected(
+            urlCache, [&](const Status& refused) { outcome.refusals.push_back(refused); });
+        for (std::size_t place = next; place < end; ++place)
+            list.setSelected(selected[place], false);
+        outcome.counts.removed += batch.removed;
+        outcome.counts.refused += batch.refused;
+        outcome.counts.bytes += batch.bytes;
+        next = end;
+    }
+    outcome.untried += selected.size() - next;
+}
+
+// Removes the browsers' selected entries one by one until a stop is asked for.
+void deleteBrowserRows(FileSystem& files, const std::vector<BrowserChoice>& choices,
+                       const std::vector<BrowserCacheRow>& rows, const std::stop_token& stop,
+                       SelectedDeletion& outcome) {
+    BrowserClearing& browsers = outcome.browsers;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (stop.stop_requested()) {
+            outcome.untried += rows.size() - place;
+            return;
+        }
+        const BrowserClearing removal = removeBrowserCacheRow(files, choices, rows[place]);
+        browsers.lines.insert(browsers.lines.end(), removal.lines.begin(), removal.lines.end());
+        browsers.inUse.insert(browsers.inUse.end(), removal.inUse.begin(), removal.inUse.end());
+        browsers.failures.insert(browsers.failures.end(), removal.failures.begin(),
+                                 removal.failures.end());
+        // A browser row counts only when it went whole with nothing in use: with 10 URL entries
+        // of 4 MB and two 1 MB browser rows, one of them in use, the total is 11 entries and
+        // 5 MB.
+        if (removal.incomplete || !removal.inUse.empty()) continue;
+        ++outcome.counts.removed;
+        outcome.counts.bytes += rows[place].entry.bytes;
+    }
 }
 
 // The ticked profiles with their places in the program's list, copied for a listing's worker.
@@ -331,55 +406,36 @@
     // The selection covers the whole list, so the listing must end before it is read.
     awaitListing(m_cacheListing);  // the selection is of the whole list
     // The work deletes from its own copy: the list shown stays as it is until listed afresh.
-    const CacheList list = m_cache;
+    CacheList list = m_cache;
     const std::vector<BrowserCacheRow> browserRows = list.selectedBrowserRows();
     const std::vector<BrowserChoice> choices = m_program.browsers().choices();
     UrlCache& urlCache = m_program.services().urlCache;
     FileSystem& files = m_program.services().files;
-    CacheDeletion deletion;
-    std::vector<Status> refusals;
+    SelectedDeletion outcome;
+    // runOperation returns false when another operation runs, and then nothing is deleted or told.
+    if (!m_program.runOperation(L"deleting the selected cache entries",
+                                [&](std::stop_token stop, ProgressSink&) {
+                                    // After a stop both only count what they leave.
+                                    deleteUrlRows(list, urlCache, stop, outcome);
+                                    deleteBrowserRows(files, choices, browserRows, stop, outcome);
+                                })) {
+        return;  // another operation runs
+    }
+    // Refusals are collected during the work and logged here afterwards.
+    for (const Status& refused : outcome.refusals)
+        m_program.logFailure(L"Cache: the selected entry was not removed", refused);
+    const std::size_t removed = outcome.counts.removed;
+    const std::size_t refusedCount = outcome.counts.refused;
     AreaResult result;
-    std::size_t removed = 0;
-    std::uint64_t bytes = 0;
-    // runOperation returns false when another operation runs, and then nothing is deleted or told.
-    if (!m_program.runOperation(
-            L"deleting the selected cache entries", [&](std::stop_token, ProgressSink&) {
-                // The URL cache's counts start the totals, and browser rows are then added to
-                // them.
-                deletion = list.deleteSelected(
-                    urlCache, [&](const Status& refused) { refusals.push_back(refused); });
-                removed = deletion.removed;
-                bytes = deletion.bytes;
-                BrowserClearing& browsers = result.browsers;
-                for (const BrowserCacheRow& row : browserRows) {
-                    const BrowserClearing removal = removeBrowserCacheRow(files, choices, row);
-                    browsers.lines.insert(browsers.lines.end(), removal.lines.begin(),
-                                          removal.lines.end());
-                    browsers.inUse.insert(browsers.inUse.end(), removal.inUse.begin(),
-                                          removal.inUse.end());
-                    browsers.failures.insert(browsers.failures.end(), removal.failures.begin(),
-                                             removal.failures.end());
-                    // A browser row counts only when it went whole with nothing in use: with 10
-                    // URL entries of 4 MB and two 1 MB browser rows, one of them in use, the total
-                    // is 11 entries and 5 MB.
-                    if (removal.incomplete || !removal.inUse.empty()) continue;
-                    ++removed;
-                    bytes += row.entry.bytes;
-                }
-            })) {
-        return;  // another operation runs
-    }
-    // Refusals are collected during the work and logged here afterwards.
-    for (const Status& refused : refusals)
-        m_program.logFailure(L"Cache: the selected entry was not removed", refused);
+    result.browsers = std::move(outcome.browsers);
     for (const std::wstring& line : result.browsers.lines) m_program.log().write(line);
     result.count = removed;
-    result.bytes = bytes;
-    // For example, with 3 refusals the reason reads "3 refused by the cache".
-    if (deletion.refused > 0)
-        result.why = std::to_wstring(deletion.refused) + L" refused by the cache";
-    // Files in use do not make the result undone; refusals and browser failures do.
-    result.done = deletion.refused == 0 && result.browsers.failures.empty();
+    result.bytes = outcome.counts.bytes;
+    result.why = keptEntriesText(refusedCount, outcome.untried);
+    // Files in use do not make the result undone; refusals, browser failures and entries left by
+    // a stop do.
+    result.done =
+        refusedCount == 0 && outcome.untried == 0 && result.browsers.failures.empty();
     // The list is read afresh even when nothing went, so it shows what the cache now holds.
     GetCacheURLList();
     // Nothing selected: nothing to tell.
